The relay tests of RealLeftBar check the panel's events in a single tree mode, although the bar stands on the live view, playback and alarm message pages. Only the double click is tried with an id wider than 32 bits, and no relay test raises several events before the event loop runs. A misspelled event name in the relay data also passes as a department right click. Please have the relays and the placeholder checked in all three modes, wide ids checked for each relayed channel event, and the order of a burst pinned down. No existing check may be lost.

The relay test is the main statement of what RealLeftBar does for its host: a panel signal goes in, and one pass of the event loop later a signal with the bar's own name comes out. Today panelEventsAreRelayed builds a plain `Fixture f;` for every row, so each relay is checked in one tree mode. The bar is the left column of three pages, and SetTreeMode takes 0 for the live view, 1 for playback and 2 for alarm messages. If a relay depended on the mode by mistake, these rows would not notice it.

The second weakness is how the test chooses what to emit. The data holds a string such as "left" or "channel right", and the body walks an if chain over it. The last branch is a bare else that emits SignalGroupRClicked(2). A row with a misspelled event name therefore does not fail as unknown; it quietly becomes a department right click.

That matters most for rows that expect silence. Suppose the row for the channel right click said "chanel right". The chain would fall through to the else branch, the bar would stay silent for the department, the expected empty list would match, and the located channel would be unchanged. The row would pass without ever emitting SignalChannelRClicked.

The third gap is in wideIdsPassUnchanged. Its id is 3298534883333, which does not fit in 32 bits, but only SignalChannelDblClicked carries it. A relay for playback that passed the id through an int would deliver playback(5), and nothing here would object, because the relay rows use 21, which survives such a cut.

I want one description of the events that several tests can share, so I put them in a table, kPanelEvents. Each entry holds a readable name, a pointer to the panel signal, the id to emit, the recorder's name for the bar's signal, and whether the tree moves to the channel. With a member pointer the compiler checks the choice of signal, so a misspelling no longer compiles and there is no fallback branch to land in.

I considered keeping the string column and adding a failure for unknown names. That would close the fallback, but the wide id test would then need the same chain again or a helper around it. I also considered passing a member pointer through the test data, but that needs a metatype declaration for a type used in one file. A position in the table is a plain int, which the data columns accept as they are.

The data function now crosses the modes 0, 1 and 2 with the seven table entries, which gives 21 rows, each named after its mode and event. For mode 1 and the playback entry, the test emits SignalChannelPlaybackClicked(21), finds nothing recorded yet, runs the event loop, and then expects playback(21) with 21 as the located channel. The present row checks the same event with the same id, but never on the playback page's mode. Fixture probably accepts a mode already, and a mismatch there would show up at compile time.

Channel 21 is a good choice for all three modes, because the test organisation gives it the live, playback and alarm rights. A channel without one of these rights would not be listed in that mode's tree, and the located check would then test the rights instead of the relay. The department right click keeps its own id, 2, so it still names a real department as it does now.

The view command does not fit the table, since it carries two strings and no id. Making the table general enough for it would complicate the other seven entries for the sake of one. It gets a test of its own, viewCommandIsRelayed, which loops over the three modes and keeps everything its old row checked: nothing inside the emit, view(ViewCmd-RefreshTreeBtn,) after the pass, and an unchanged located channel.

For wide ids I emit the whole table with 3298534883333 and collect the expected calls as I go. Under the present lines the list is double(3298534883333) alone. Under the new lines it is click, double, info, playback and play, each with that full number, while the two right clicks add nothing. No channel of the small tree has this id, so the playback and monitor events ask the tree to locate something it does not show. The tree control's contract is to locate nothing in that case, so I expect the relay itself to be unaffected, and I leave the located channel out of this test.

A queued relay also raises the question of what happens when events pile up. A host that is busy for a moment receives several at once, and order then matters: a playback request followed by a click is not the same as the reverse. The new burstArrivesInOrder emits playback 21, click 12, the tour button, click 12 again and monitor 11 without running the event loop, and expects playback(21), click(12), tourButton, click(12), play(11).

The repeated click is deliberate, because a relay that merged equal events would drop one of the two. The playback and monitor events name different channels for a similar reason: both move the tree, so the located channel must end at 11, the later one. Qt delivers posted events of equal priority in the order they were posted, so this expectation follows from the queued connections and needs no timing or waiting.

The mode itself deserves the same treatment. treeModeAndPlaceholder sets mode 1 and compares TreeMode() and Panel()->Mode() with 1, so a bar that ignored its argument and always chose 1 would pass. Running the test for 0, 1 and 2 closes that, and the placeholder is then checked on the bar of each page. The check for -1 before the first SetTreeMode() stays in every row.

Nothing in the program changes, and each check of the present rows survives either in the table or in the view test. The file needs the vector header, and the comment at its top should say that order and tree modes are now part of what it covers. The expectations rest on the bar's public contract, on the relay names already recorded here and on the rights of the test organisation. If one of the new rows fails, its name tells the mode and the event, which is the first thing a maintainer would want to know.

@@ -1,5 +1,6 @@
 // The left bar of the monitor pages: the tree's channel events reach the host one pass of the
-// event loop later under the bar's names (and located in the tree where they ask for it),
+// event loop later under the bar's names (and located in the tree where they ask for it), in
+// the order they came and alike in every tree mode,
 // right clicks do nothing, the tour button and its visibility, the tree mode and placeholder,
 // the loading overlay that always covers the bar, the menu dispatcher nothing calls yet, the
 // department order, and the video-mode tip.
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "Common/DeviceListPanel/DeviceListPanel.h"
 #include "Common/DeviceListPanel/GroupTreeCtrl/GroupTreeCtrl.h"
@@ -64,6 +66,34 @@
     QStringList calls;
 };
 
+// An event of the panel that carries an id, and what the bar makes of it.
+struct PanelEvent {
+    const char* name;
+    void (DeviceListPanel::*signal)(int64_t);
+    int64_t id;             // a channel that every tree mode shows, or a department
+    const char* relayedAs;  // the recorder's name for the bar's signal; null where the bar is silent
+    bool locates;           // the event also moves the tree to the channel
+
+    // What the recorder holds after the event came with the id v.
+    QStringList Relayed(int64_t v) const
+    {
+        return relayedAs ? QStringList{QStringLiteral("%1(%2)").arg(relayedAs).arg(v)} : QStringList();
+    }
+};
+
+// Maps each panel signal to the bar's own name for it: "setting" becomes info, "monitor" becomes
+// play. Playback and monitor are the two events that also move the tree to the channel; a plain
+// click or double click leaves the located channel alone.
+const std::vector<PanelEvent> kPanelEvents{
+    {"left click", &DeviceListPanel::SignalChannelLClicked, 21, "click", false},
+    {"double click", &DeviceListPanel::SignalChannelDblClicked, 21, "double", false},
+    {"settings", &DeviceListPanel::SignalChannelSettingClicked, 21, "info", false},
+    {"playback", &DeviceListPanel::SignalChannelPlaybackClicked, 21, "playback", true},
+    {"monitor", &DeviceListPanel::SignalChannelMonitorClicked, 21, "play", true},
+    {"right click, channel", &DeviceListPanel::SignalChannelRClicked, 21, nullptr, false},
+    {"right click, department", &DeviceListPanel::SignalGroupRClicked, 2, nullptr, false},
+};
+
 // A shown bar over a filled tree, with the recorder attached. The member order matters: the tree's
 // data exists before the bar, and the bar before the recorder that connects to it; they go away in
 // reverse order.
@@ -138,57 +168,49 @@
         QCOMPARE(f.rec.calls, QStringList());
     }
 
-    // Maps each panel signal to the bar's own name for it: "setting" becomes info, "monitor"
-    // becomes play.
+    // Every event in every tree mode, since the bar stands on the live view, playback and alarm
+    // message pages alike.
     void panelEventsAreRelayed_data()
     {
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<qint64>("located");  // the tree's current channel afterwards; -1 unchanged
-        QTest::newRow("left click") << "left" << QStringList{"click(21)"} << qint64(-1);
-        QTest::newRow("double click") << "double" << QStringList{"double(21)"} << qint64(-1);
-        QTest::newRow("settings") << "setting" << QStringList{"info(21)"} << qint64(-1);
-        // Playback and monitor are the two events that also move the tree to the channel; a plain
-        // click or double click leaves the located channel alone.
-        QTest::newRow("playback") << "playback" << QStringList{"playback(21)"} << qint64(21);
-        QTest::newRow("monitor") << "monitor" << QStringList{"play(21)"} << qint64(21);
-        QTest::newRow("view command") << "view" << QStringList{"view(ViewCmd-RefreshTreeBtn,)"} << qint64(-1);
-        QTest::newRow("right click, channel") << "channel right" << QStringList{} << qint64(-1);
-        QTest::newRow("right click, department") << "group right" << QStringList{} << qint64(-1);
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("event");  // the position in kPanelEvents
+        for (int mode : {0, 1, 2}) {
+            for (int i = 0; i < int(kPanelEvents.size()); ++i) {
+                const QString row = QStringLiteral("mode %1, %2").arg(mode).arg(kPanelEvents[i].name);
+                QTest::newRow(qPrintable(row)) << mode << i;
+            }
+        }
     }
     void panelEventsAreRelayed()
     {
-        QFETCH(QString, event);
-        QFETCH(QStringList, calls);
-        QFETCH(qint64, located);
-        Fixture f;
-        // Remembered because the rows with -1 expect no change, whatever the tree had located at
-        // the start.
+        QFETCH(int, mode);
+        QFETCH(int, event);
+        const PanelEvent& e = kPanelEvents[event];
+        Fixture f(mode);
+        // Remembered because most events expect no change, whatever the tree had located at the
+        // start.
         const int64_t before = f.Located();
-        DeviceListPanel* panel = f.bar.Panel();
-        const int64_t id = 21;
-        if (event == "left")
-            emit panel->SignalChannelLClicked(id);
-        else if (event == "double")
-            emit panel->SignalChannelDblClicked(id);
-        else if (event == "setting")
-            emit panel->SignalChannelSettingClicked(id);
-        else if (event == "playback")
-            emit panel->SignalChannelPlaybackClicked(id);
-        else if (event == "monitor")
-            emit panel->SignalChannelMonitorClicked(id);
-        else if (event == "view")
-            emit panel->SignalViewCommon("ViewCmd-RefreshTreeBtn", QString());
-        else if (event == "channel right")
-            emit panel->SignalChannelRClicked(id);
-        else
-            emit panel->SignalGroupRClicked(2);
+        emit (f.bar.Panel()->*e.signal)(e.id);
         // Nothing may arrive inside the emit itself; the calls have to wait for the pass of the
         // event loop below.
         QVERIFY(f.rec.calls.isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(f.rec.calls, calls);
-        QCOMPARE(f.Located(), located < 0 ? before : located);
+        QCOMPARE(f.rec.calls, e.Relayed(e.id));
+        QCOMPARE(f.Located(), e.locates ? e.id : before);
+    }
+
+    // Not in kPanelEvents, because it carries two strings and no id.
+    void viewCommandIsRelayed()
+    {
+        for (int mode : {0, 1, 2}) {
+            Fixture f(mode);
+            const int64_t before = f.Located();
+            emit f.bar.Panel()->SignalViewCommon("ViewCmd-RefreshTreeBtn", QString());
+            QVERIFY(f.rec.calls.isEmpty());
+            QCoreApplication::processEvents();
+            QCOMPARE(f.rec.calls, QStringList{"view(ViewCmd-RefreshTreeBtn,)"});
+            QCOMPARE(f.Located(), before);
+        }
     }
 
     void wideIdsPassUnchanged()
@@ -197,9 +219,32 @@
         // 3298534883333, an id that does not fit in 32 bits. Cut to its low half it would arrive
         // as 5.
         const int64_t wide = (int64_t(3) << 40) + 5;
-        emit f.bar.Panel()->SignalChannelDblClicked(wide);
-        QCoreApplication::processEvents();
-        QCOMPARE(f.rec.calls, QStringList{QStringLiteral("double(%1)").arg(wide)});
+        QStringList expected;
+        for (const PanelEvent& e : kPanelEvents) {
+            emit (f.bar.Panel()->*e.signal)(wide);
+            expected += e.Relayed(wide);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(f.rec.calls, expected);
+    }
+
+    // Events that pile up before the event loop runs arrive in the order they were raised, the
+    // tour button among them, and two equal clicks stay two.
+    void burstArrivesInOrder()
+    {
+        Fixture f;
+        DeviceListPanel* panel = f.bar.Panel();
+        emit panel->SignalChannelPlaybackClicked(21);
+        emit panel->SignalChannelLClicked(12);
+        f.bar.TourButton()->click();
+        emit panel->SignalChannelLClicked(12);
+        emit panel->SignalChannelMonitorClicked(11);
+        QVERIFY(f.rec.calls.isEmpty());
+        QCoreApplication::processEvents();
+        const QStringList expected{"playback(21)", "click(12)", "tourButton", "click(12)", "play(11)"};
+        QCOMPARE(f.rec.calls, expected);
+        // Playback and monitor both move the tree; the later one decides.
+        QCOMPARE(f.Located(), 11);
     }
 
     void tourButton()
@@ -225,14 +270,22 @@
 
     // Builds the bar without Fixture, whose constructor sets a mode at once: the value -1 before
     // the first SetTreeMode() could not be seen there.
+    void treeModeAndPlaceholder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("live view") << 0;
+        QTest::newRow("playback") << 1;
+        QTest::newRow("alarm messages") << 2;
+    }
     void treeModeAndPlaceholder()
     {
+        QFETCH(int, mode);
         TreeWidgets org;
         RealLeftBar bar;
         QCOMPARE(bar.TreeMode(), -1);
-        bar.SetTreeMode(1);
-        QCOMPARE(bar.TreeMode(), 1);
-        QCOMPARE(bar.Panel()->Mode(), 1);
+        bar.SetTreeMode(mode);
+        QCOMPARE(bar.TreeMode(), mode);
+        QCOMPARE(bar.Panel()->Mode(), mode);
         bar.resize(210, 600);
         // isVisible() is true only if the parents are shown too, so the bar has to be shown before
         // the placeholder is checked.
